The decoder tests that run whole byte strings only ever send bytes one millisecond apart, so nearly nothing there checks how key sequences behave over a slow line. Add cases where every byte arrives just inside the escape timeout and the key must still come out whole, and where every gap is the full timeout and the bytes must come out as plain keys.

`Decode` steps its clock with `now++`, so every byte follows the previous one by 1 ms and each `Poll(now)` comes 1 ms after the byte. That is far from `KeyDecoder::kEscapeTimeoutMs`, which is 40. With such a clock, a whole string can never show whether the wait is measured from the latest byte or from the ESC. For the five bytes of `kVtF5`, the feeds run from 1000 to 1004, so a decoder counting from the ESC would return the same keys as one counting from the latest byte.

The pace is fixed inside the helper, so that is where I want the choice. Driving a decoder by hand for each slow sequence would repeat the feed, poll and drain steps in every case. Instead `Decode` takes a third parameter, `gap_ms`, which defaults to 1. The clock now advances by `gap_ms` between `Feed` and `Poll`, so with the default both calls get the same times as before, and calls that pass only the bytes, or the bytes and `utf8`, keep their meaning.

The two gaps worth testing sit on either side of the limit. With a gap of 39, `kVtF5` is fed at 1000, 1039, 1078, 1117 and 1156. The last byte comes 156 ms after the ESC, yet no poll in the loop comes more than 39 ms after the byte before it, so the result must be 0 followed by 0x3F. With a gap of 40, the poll at 1040 finds the ESC exactly due and hands on 27. The remaining bytes then arrive with nothing held before them and must come out as `[`, `1`, `5` and `~`. Under the present helper neither situation can be expressed, and the same string always gives 0 and 0x3F.

I run each string at both gaps and keep the two expected results side by side, so one row shows what the timeout decides. Besides the F5 key, the rows cover the Linux console form with its double bracket, the application cursor form that starts with `O`, and `kCtrlUp`, which is no PC key of ours. That last one is useful because in time it must give no keys, while too slow it must give all six of its bytes. I leave UTF-8 letters out of the slow rows, because what a half-received letter gives after a timeout is a separate question that these cases should not settle.

The final poll still works for any gap: it runs at `now + kEscapeTimeoutMs`, and `now` is already `gap_ms` past the last byte, so a held ESC is due by then. The comments that mention one millisecond and 41 ms only hold for the default and need rewording. The remark at the top that the timing tests drive a decoder by hand also needs softening, since this timing test goes through the helper.

@@ -2,7 +2,7 @@
  * Tests the key decoder on made-up time: the tests pass the milliseconds in themselves, so the
  * escape timeout passes without any sleeping. The table cases go through a helper that runs a
  * fresh decoder to the end and collects its keys as ints, an extended key showing as 0 followed by
- * its scan code. The timing tests drive a decoder by hand, and MatchKeySequence is also called
+ * its scan code. Most timing tests drive a decoder by hand, and MatchKeySequence is also called
  * directly for its verdicts.
  */
 #include "platform/linux/key_decoder.h"
@@ -28,9 +28,9 @@
 
 std::vector<int> Ext(std::uint8_t scan) { return {0, scan}; }
 
-// Feeds the bytes one per poll, 1 ms apart, then lets the escape timeout
+// Feeds the bytes one per poll, gap_ms apart, then lets the escape timeout
 // run out, and returns every key handed on.
-std::vector<int> Decode(std::string_view bytes, bool utf8 = true) {
+std::vector<int> Decode(std::string_view bytes, bool utf8 = true, std::uint64_t gap_ms = 1) {
   KeyDecoder decoder;
   decoder.SetUtf8(utf8);
   std::vector<int> keys;
@@ -39,13 +39,14 @@
     while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   };
   for (char c : bytes) {
-    decoder.Feed(static_cast<std::uint8_t>(c), now++);
-    // One millisecond after the byte, far short of the timeout, so this must not break up a
+    decoder.Feed(static_cast<std::uint8_t>(c), now);
+    now += gap_ms;
+    // The whole gap has passed since the byte. Short of the timeout, this must not break up a
     // sequence that is still arriving.
     decoder.Poll(now);
     drain();
   }
-  // The last byte went in at now - 1, so 41 ms have passed and a held ESC is due.
+  // The last byte went in at now - gap_ms, so a held ESC is due whatever the gap.
   decoder.Poll(now + KeyDecoder::kEscapeTimeoutMs);
   drain();
   return keys;
@@ -140,6 +141,27 @@
   EXPECT_FALSE(decoder.HasKey());
 }
 
+TEST(KeyDecoderTest, TheGapBetweenBytesDecidesWhetherASequenceHolds) {
+  struct PacedCase {
+    const char* Name;
+    std::string_view Bytes;
+    std::vector<int> InTime;   // each gap 1 ms short of the timeout
+    std::vector<int> TooSlow;  // each gap the full timeout
+  };
+  const PacedCase cases[] = {
+      // Five bytes take 156 ms in time, so the wait cannot be counted from the ESC.
+      {"vt F5", kVtF5, Ext(0x3F), {27, '[', '1', '5', '~'}},
+      {"linux console F1", kLinuxF1, Ext(0x3B), {27, '[', '[', 'A'}},
+      {"application cursor left", kAppCursorLeft, Ext(scan::kLeft), {27, 'O', 'D'}},
+      {"an unknown sequence", kCtrlUp, {}, {27, '[', '1', ';', '5', 'A'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.InTime, Decode(c.Bytes, true, KeyDecoder::kEscapeTimeoutMs - 1));
+    EXPECT_EQ(c.TooSlow, Decode(c.Bytes, true, KeyDecoder::kEscapeTimeoutMs));
+  }
+}
+
 TEST(KeyDecoderTest, APartialSequenceThatTimesOutGivesItsBytes) {
   KeyDecoder decoder;
   decoder.Feed(27, 0);
